When a transfer is a move, the step that takes the items out of their sources goes through the complete item list again for every source file and compares paths to find which items belong there. The copy pass has already met each source's items side by side in the sorted list, so this repeats a decision already made, and the work grows with items times sources. A move should take from each source just the items that the copy pass found for it. The resulting plan, the order of reads and the first error returned must stay as they are.

The copy pass in make walks the sorted items and starts a new source whenever the path differs from the last source's path. At that moment it knows exactly which items belong to which file, because each source's items follow one another. It keeps only a FileVersion per source, though, so that knowledge is gone when the pass ends.

The removal step then has to recover it. For every source it walks all items from crbegin to crend, calls compareCodePoints on each path and continues past those that belong elsewhere. With 20 items from 5 files that is 100 path comparisons for 20 removals. Such numbers are small, but the product grows on both sides when someone moves a large selection gathered from many files.

The cost is only half of my reason. The function decides twice, by two separate comparisons, which items a source owns: once when it groups them for copying and once when it filters them for removal. A move is safe only if both answers agree, since an item removed but not copied would be lost. I prefer that the second step uses the answer of the first.

So I keep each source together with its run of the sorted list: the FileVersion, an iterator to the first item and an iterator behind the last one. The copy pass opens a run when it meets a new path and moves the run's end forward with each further item. The removal step walks that run backwards and needs no path comparison at all.

I considered copying each source's items into a list of its own. That would work, but a Snippet carries triggers, expansion and source text, and the removal needs only the index. A QMap from path to indices would bring its own key ordering, which for QString is probably UTF-16 order rather than the code-point order that TransferPlan promises for its sources. Iterators into the existing list avoid both problems.

Iterators are valid only while the list is left alone. The sort and the erase of duplicates both happen before the first run is opened, and nothing in the two loops changes items afterwards. I state that in a comment where the runs are declared, because a later change that touched items between the passes would break them silently.

Take the items b at 0, a at 3, a at 1 and a at 3 again, moved to some target. After sorting and dropping the duplicate they are a 1, a 3, b 0. Under the present lines, source a looks at b 0, skips it, then removes 3 and 1; source b removes 0 and then skips a 3 and a 1. That is six path comparisons for three removals. Under the new lines, a's run covers the first two items and gives 3, then 1, while b's run covers the last item and gives 0. The removeItem calls are the same and come in the same order, so the bytes are the same too.

The descending order inside a source has to survive, because removing 1 from a first would turn the item at 3 into the one at 2. Wrapping the run's end and start in reverse iterators keeps it. The edges behave as well. A source with a single item has a run of length one. An empty selection opens no run, so a move returns the target alone with an empty sources list, as it does today.

Error behaviour also has to stay put. Each source is still read when its first item comes, then parsed, and its items are checked and copied before the next source is read. No removal starts until every copy has succeeded, and a copy still returns the plan before that step. I move the removal for one source into a small helper that returns either the finished FileVersion or the EditError, and make returns that error at once. The plan may then hold some finished sources, but it is dropped with the return, so no caller receives a partial result.

The copy pass still passes the source's after-bytes to copyItem. They equal the bytes read at that point, because only the removal helper changes them and it runs later. The existing comment about item.index staying valid therefore remains true. The introductory comment should also say that the pass notes the runs, since the removal now depends on them.

The tests already call make with a mixed, duplicated selection over two sources, which exercises the grouping. What a test should pin down is a move where at least two sources each give up several items that are not adjacent, with the complete after-bytes of both files compared and the sources in path order. A removal failure in the second source should give that error. A copy of the same selection should leave sources empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the new bytes of every file a transfer touches, reading through the caller's reader and
  * writing nothing. The items are sorted and freed of duplicates first, and the later steps rely on
- * that order. One pass then checks each item and appends its copy to the target; only when all
- * copies have succeeded does a move take the items out of their sources. Any error returns at once
- * and the half-made plan is dropped.
+ * that order. One pass then checks each item, appends its copy to the target and notes which run
+ * of the list each source's items make; only when all copies have succeeded does a move take each
+ * run out of its source. Any error returns at once and the half-made plan is dropped.
  */
 #include "TavrinUI/TransferPlan.h"
 
@@ -12,6 +12,7 @@
 #include "SnippetModel/UnicodeText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrin {
 
@@ -30,6 +31,29 @@
 bool sameItem(const Snippet& a, const Snippet& b)
 {
     return a.id.index == b.id.index && UnicodeText::compareCodePoints(a.id.file, b.id.file) == 0;
+}
+
+// One source file and its items: a run of the sorted list, so their indices ascend.
+struct Source {
+    FileVersion file;
+    QList<Snippet>::const_iterator first;
+    QList<Snippet>::const_iterator end; // behind the run's last item
+};
+
+// The source's file with the items of its run taken out of the after-bytes.
+std::expected<FileVersion, EditError> withoutItems(Source source)
+{
+    // Backwards through the ascending run means highest index first. To remove 2 and 5, 5 goes
+    // first; the other way round, removing 2 would make the item at 5 the one at 4.
+    const auto stop = std::make_reverse_iterator(source.first);
+    for (auto item = std::make_reverse_iterator(source.end); item != stop; ++item) {
+        std::expected<QByteArray, EditError> removed
+            = MatchFileEditor::removeItem(item->id.index, source.file.after, source.file.path);
+        if (!removed)
+            return std::unexpected(removed.error());
+        source.file.after = *std::move(removed);
+    }
+    return std::move(source.file);
 }
 
 } // namespace
@@ -51,26 +75,30 @@
 
     // Sorted by path, so each source's items follow one another and the
     // sources are met in path order.
-    QList<FileVersion> sources;
+    // The runs point into items, which must not change from here on.
+    QList<Source> sources;
     std::optional<ParsedMatchFile> parsedSource;
-    for (const Snippet& seen : items) {
+    for (auto at = items.cbegin(); at != items.cend(); ++at) {
+        const Snippet& seen = *at;
         const Snippet::ID& item = seen.id;
         // A new path means a new source. Items from a, a and b read a once and b once, and the
         // parse of a serves both of its items.
-        if (sources.isEmpty() || UnicodeText::compareCodePoints(sources.last().path, item.file) != 0) {
+        if (sources.isEmpty() || UnicodeText::compareCodePoints(sources.last().file.path, item.file) != 0) {
             std::expected<QByteArray, EditError> bytes = read(item.file);
             if (!bytes)
                 return std::unexpected(bytes.error());
-            sources.append({item.file, *bytes, *bytes});
+            sources.append(Source {{item.file, *bytes, *bytes}, at, at});
             parsedSource = parseLeniently(*bytes, item.file);
         }
+        Source& source = sources.last();
+        source.end = std::next(at);
         if (const std::expected<void, EditError> same = isStillAsSeen(parsedSource, seen); !same)
             return std::unexpected(same.error());
         // Each copy builds on the target bytes the previous one left, so the copies pile up in
         // arrival order. The source's after-bytes are still as read here, which keeps item.index
         // valid.
         std::expected<MatchFileEditor::NewItem, EditError> copied
-            = MatchFileEditor::copyItem(item.index, sources.last().after, item.file, plan.target.after, targetPath);
+            = MatchFileEditor::copyItem(item.index, source.file.after, item.file, plan.target.after, targetPath);
         if (!copied)
             return std::unexpected(copied.error());
         plan.target.after = std::move(copied->bytes);
@@ -78,20 +106,12 @@
     if (copy)
         return plan;
 
-    for (FileVersion& source : sources) {
-        // Backwards through the ascending order means highest index first. To remove 2 and 5, 5
-        // goes first; the other way round, removing 2 would make the item at 5 the one at 4.
-        for (auto item = items.crbegin(); item != items.crend(); ++item) {
-            if (UnicodeText::compareCodePoints(item->id.file, source.path) != 0)
-                continue;
-            std::expected<QByteArray, EditError> removed
-                = MatchFileEditor::removeItem(item->id.index, source.after, source.path);
-            if (!removed)
-                return std::unexpected(removed.error());
-            source.after = *std::move(removed);
-        }
+    for (Source& source : sources) {
+        std::expected<FileVersion, EditError> emptied = withoutItems(std::move(source));
+        if (!emptied)
+            return std::unexpected(emptied.error());
+        plan.sources.append(*std::move(emptied));
     }
-    plan.sources = std::move(sources);
     return plan;
 }
 
